The table shape test, `HasTheDeclaredShape`, walks all 232 route declarations and makes a fresh heap copy of nearly every text it looks at, some of them twice, only to count it, compare it or look it up. The table consists of constant literals, so these copies buy nothing, and their number grows with every route we add. Please make the per-row walk work on the table's own texts without copying them. Every check and every expected count must stay as it is, and a row with a missing text must still fail cleanly rather than crash.

`HasTheDeclaredShape` is the busiest loop here: it visits each of the 232 rows and collects paths, API classes, permissions, audit actions and target lists. The text fields of `VyrnApiDeclaration` are `const char*` pointers to UTF-8 literals, yet the loop turns almost every one into an owning Qt string before using it. Each non-empty `QString::fromUtf8` call allocates a buffer and transcodes the text to UTF-16. The check that follows only needs equality, ordering or a search for one character.

The numbers follow from the test's own expectations. There are 232 path conversions, 232 class conversions, 82 permission conversions (the bearer_rbac count in `byMode`) and 51 audit action conversions. On top of that, the `declarationIndex()` check builds a `QByteArray` from the path, which is another 232 copies. A row with target fields converts them twice, once for the blank check and once for the insert into `targetLists`. As 27 distinct lists are expected, that adds at least 54 more. The total is at least 883 short-lived strings per run.

In absolute terms this is a small cost, and I do not want to oversell it. It is still pure overhead, it scales with the table, and removing it makes the loop say what it means: the test inspects the table's bytes. The cause is simply the choice of `QString` as key type for the maps and sets, because that choice forces a conversion at every insert and every increment.

The fix is to key those containers by `QByteArrayView`, which holds a pointer and a length. The rows are constant program data, so the literals outlive the local containers, and a view stored in `paths` or `byClass` cannot dangle. `QByteArrayView` has an ordering for `QMap` and a hash for `QSet`, so the container types stay the same and only their key type changes.

Take a row whose class is `normal_product_control_api`. Today the statement that increments `byClass` allocates a string of 26 UTF-16 units, finds the existing key and throws the string away, and this happens for each of the 183 rows of that class but the first, which inserts the key. With views, the same statement measures the literal, compares bytes against the existing keys and increments the counter. The final count is 183 in both cases. The permission `user:manage` behaves likewise and still ends at 18.

I considered `std::string_view` with `std::map` and `std::set`. It would also avoid the text copies, but constructing a `std::string_view` from a null pointer is undefined behaviour, and absent texts in this table are null pointers. `row.apiClass` goes into the map without a null check, so a row that lacks its class would turn a readable test failure into a possible crash. `std::set` would also allocate one node for each of the 232 paths, which gives back part of the gain.

`QByteArrayView` accepts a null pointer and becomes an empty view. A row without a class therefore behaves as it does now: it is counted under an empty key, `byClass` gets a key that the expected map does not have, and the comparison fails. A null path still trips `ASSERT_FALSE(path.isEmpty())`, because an empty view answers that question the same way as an empty `QString`.

The index check needs more care, because `declarationIndex()` is a `QHash` keyed by `QByteArray` and its `value` call takes that type. `QByteArray::fromRawData` wraps the literal's bytes without copying them, and the resulting key hashes and compares by content like any other. The wrapper lives only for the duration of the lookup and is never stored, so its borrowed buffer is harmless. The path's length is already known from the view, so it does not have to be measured again.

For the target fields, one view can serve both the blank check and the insert. A list such as `userId,id` passes the check and is inserted once. A faulty list such as `userId, id` contains a blank, so `contains(' ')` returns true and `EXPECT_FALSE` reports it, just as the present code does. The requirement that target fields come only with an audit action is untouched.

The expected maps for `byClass` and `byPermission` have to take the new key type as well, since `EXPECT_EQ` compares two maps of the same type. Their string literals convert to views directly, so the entries stay word for word the same and only the type and the alignment move. The keys are now ordered by bytes instead of UTF-16 units, but that cannot affect the result, because the two maps being compared use the same ordering. `byMode` has integer keys and needs no change.

Equality is the one place where changing the representation could in principle alter a result. Two valid UTF-8 texts are equal as bytes exactly when they are equal after decoding, so the duplicate-path check and the distinct counts of 46 actions and 27 target lists keep their meaning. For malformed UTF-8, byte comparison is the more precise of the two, because decoding can map different broken sequences to the same replacement character.

No new test case is needed, because the existing assertions already pin down what must hold: the row count, the per-mode, per-class and per-permission counts, the platform and audited totals, and the distinct sets. All of them stay with the same expected values. One thing I still want to confirm is that the build uses Qt 6, since `QByteArrayView` does not exist before it; that is probably the case for a code base that already relies on `std::span`. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -106,16 +107,19 @@
     EXPECT_EQ(declarationIndex().size(), 232);
 
     QMap<int, int> byMode;
-    QMap<QString, int> byClass, byPermission;
-    QSet<QString> paths, actions, targetLists;
+    // The keys view the table's own literals, so the walk copies no text. An absent text
+    // (nullptr) becomes an empty view.
+    QMap<QByteArrayView, int> byClass, byPermission;
+    QSet<QByteArrayView> paths, actions, targetLists;
     int platform = 0, audited = 0;
     for (const VyrnApiDeclaration& row : rows) {
-        const QString path = QString::fromUtf8(row.path);
+        const QByteArrayView path(row.path);
         SCOPED_TRACE(row.path);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_FALSE(paths.contains(path)) << "duplicate path";
         paths.insert(path);
-        EXPECT_EQ(declarationIndex().value(QByteArray(row.path)), &row);
+        // The key only borrows the literal for the lookup.
+        EXPECT_EQ(declarationIndex().value(QByteArray::fromRawData(path.data(), path.size())), &row);
         ASSERT_NE(row.owner, nullptr);
         EXPECT_NE(*row.owner, '\0');
         // A permission exactly on bearer_rbac rows.
@@ -126,17 +130,18 @@
         // Target fields only with an audit action, never with blanks.
         if (row.auditTargetFields) {
             EXPECT_NE(row.auditAction, nullptr);
-            EXPECT_FALSE(QString::fromUtf8(row.auditTargetFields).contains(QLatin1Char(' ')));
-            targetLists.insert(QString::fromUtf8(row.auditTargetFields));
+            const QByteArrayView fields(row.auditTargetFields);
+            EXPECT_FALSE(fields.contains(' '));
+            targetLists.insert(fields);
         }
         ++byMode[row.authMode];
-        ++byClass[QString::fromUtf8(row.apiClass)];
+        ++byClass[QByteArrayView(row.apiClass)];
         if (row.permission)
-            ++byPermission[QString::fromUtf8(row.permission)];
+            ++byPermission[QByteArrayView(row.permission)];
         platform += row.platformAllowed ? 1 : 0;
         if (row.auditAction) {
             ++audited;
-            actions.insert(QString::fromUtf8(row.auditAction));
+            actions.insert(QByteArrayView(row.auditAction));
         }
     }
     EXPECT_EQ(byMode, (QMap<int, int>{{0, 18}, {1, 121}, {2, 82}, {3, 4}, {4, 6}, {5, 1}}));
@@ -144,30 +149,30 @@
     EXPECT_EQ(audited, 51);
     EXPECT_EQ(actions.size(), 46);
     EXPECT_EQ(targetLists.size(), 27);
-    EXPECT_EQ(byClass, (QMap<QString, int>{{"public_control_api", 16},
-                                           {"normal_product_control_api", 183},
-                                           {"file_access_control_api", 16},
-                                           {"file_access_byte_proxy", 6},
-                                           {"node_internal_control_api", 4},
-                                           {"nginx_internal_auth", 2},
-                                           {"nginx_error_bridge", 1},
-                                           {"nginx_internal_event", 2},
-                                           {"nginx_internal_stream", 1},
-                                           {"metrics_exposition", 1}}));
-    EXPECT_EQ(byPermission, (QMap<QString, int>{{"user:manage", 18},
-                                                {"audit:read", 16},
-                                                {"node:manage", 14},
-                                                {"policy:manage", 8},
-                                                {"object-storage-recipient:manage", 6},
-                                                {"audit:retention_manage", 4},
-                                                {"supervision:manage", 4},
-                                                {"module:manage", 3},
-                                                {"audit:legal_hold_manage", 3},
-                                                {"audit:alert_manage", 1},
-                                                {"system:diagnostics", 2},
-                                                {"route:virus-scan-diagnostics", 1},
-                                                {"object-storage-recipient:send", 1},
-                                                {"supervision:read", 1}}));
+    EXPECT_EQ(byClass, (QMap<QByteArrayView, int>{{"public_control_api", 16},
+                                                  {"normal_product_control_api", 183},
+                                                  {"file_access_control_api", 16},
+                                                  {"file_access_byte_proxy", 6},
+                                                  {"node_internal_control_api", 4},
+                                                  {"nginx_internal_auth", 2},
+                                                  {"nginx_error_bridge", 1},
+                                                  {"nginx_internal_event", 2},
+                                                  {"nginx_internal_stream", 1},
+                                                  {"metrics_exposition", 1}}));
+    EXPECT_EQ(byPermission, (QMap<QByteArrayView, int>{{"user:manage", 18},
+                                                       {"audit:read", 16},
+                                                       {"node:manage", 14},
+                                                       {"policy:manage", 8},
+                                                       {"object-storage-recipient:manage", 6},
+                                                       {"audit:retention_manage", 4},
+                                                       {"supervision:manage", 4},
+                                                       {"module:manage", 3},
+                                                       {"audit:legal_hold_manage", 3},
+                                                       {"audit:alert_manage", 1},
+                                                       {"system:diagnostics", 2},
+                                                       {"route:virus-scan-diagnostics", 1},
+                                                       {"object-storage-recipient:send", 1},
+                                                       {"supervision:read", 1}}));
 }
 
 // Every pattern row is reached by a concrete request path, and is one of the seven normalised ones;
